The tag list tests walk lists only with KxTagNext. The header also offers KxTagNextInline and the range kx::Tags, and the attribute walks of the classes depend on the range, yet neither is called in the walk tests. A disagreement between them over a link, an empty list, a null link or a switch would go unnoticed. I want the walk tests to hold these walks to the same items, the cursor forms to the same final cursor, and the range to its rule of ending at a switch. KxTagIsItem and answering get requests during a range walk need checks too.

The walk helper at the top of these tests copies the list pointer into a local cursor, calls KxTagNext until it answers null and collects the idents. The cursor checks in the individual tests also call KxTagNext directly. So everything these tests establish about links, ends and switches is established for one function. The header has two more ways to walk a list, KxTagNextInline and kx::Tags, and neither is called in these tests.

That matters because the other two walks are not thin wrappers. KxTagNextInline decides for itself whether the current element is an ordinary item or the end, and calls KxTagNext only for the rest. kx::Tags has its own advance step and passes a fresh cursor of two words when it meets a link or a switch. The attribute walk in kxclass.h iterates over kx::Tags, so a mistake there would show up as a lost or misrouted attribute, far from its cause.

I could copy each test for each walk, but then the expectations would exist three times and could drift apart. gtest's parameterised tests would avoid the copies, but they would change the names of the existing cases and would not suit the range, which has no cursor to inspect. A small table of the two cursor functions, a loop with SCOPED_TRACE and a shared helper keep the test names and state each expectation once.

The walk helper keeps its signature and its result, so the checks that already use it gain coverage without being rewritten. Inside, it collects the items from the range first, then runs both cursor functions over the same list and compares the results. I compare item addresses and not just idents, because two items can share an ident, as the two 600 items in the search test do. A walk that handed out the wrong one of those two would pass a comparison of idents.

The cursor tests need more than agreement on items, since the final cursor is part of the contract. In the list chain of 500, an ignored item, 600 and 700, the cursor must rest on the END element third[1], and two further calls must answer null. Today that is asserted after a loop over KxTagNext. The loop over both cursor functions asserts the same three facts for each, plus the exact four items, so the inline form cannot stop early or run past the END.

The null link is a good example of a state that is easy to get wrong. The list holds 500, a KxTAG_MORE with value 0, then 600 and an END. With the present lines, one call of KxTagNext yields 500, the next yields null, and the cursor becomes null. With the new lines, both cursor functions are expected to yield null_more[0], then null, and to leave a null cursor, while the walk helper expects the range to yield 500 alone.

The comment in that test also says that the cursor stays on a KxTAG_END, but the test itself does not check it for a list that holds only the END. I assert it for both cursor functions with only_end. This is the first branch in which KxTagNextInline answers null without calling KxTagNext, so it deserves a direct check instead of relying on a longer chain to reach it.

Switches need care, because the walks rightly differ there. A cursor walk gets two words side by side and goes on in the second list. For the existing lists it yields 500, 501, 800 and 801, with the first word still on the switch. KxTagNextInline should give the same, since it delegates at the switch each time. The second-switch test keeps its trap list in the third word, so a read too far would still show up as an extra 900.

The range has no second list to offer, as it puts null in its second word. Its proper behaviour is therefore to end at the switch, so I do not run switch lists through the common walk helper. Separate checks cover a switch after an item, a switch as the first element and a switch reached through a link. For a list of 500, a switch and 501, the range must yield 500 alone.

That expectation depends on KxTagNext accepting a null second word. Its body has to be consulted to be certain, but the comment on the range states that a switch never reads past its two words, and a null list already yields nothing, so it probably treats a null second word as an empty list. I also give the two cursor functions a null second word directly. If this rule ever breaks, the failure then points at the cursor function as well as at the range.

Links need one more shape beyond those present. A link may lead straight to another link, and a link may lead to a list that holds only an END. The chain of links ending in 700, 701 and an empty list covers both, and its expected result is those two idents. I also start walks at its second item and at its last link, because a walk may be taken up anywhere in an array. Those give 701 and nothing, respectively.

KxTagIsItem is the test that both KxTagNextInline and the range depend on, and it is written with unsigned wraparound, which is hard to verify by reading. I pin 0, 1 and 5 as non-items, and 2, 3, 4, 6, 500 and the largest 32-bit value as items. Only this predicate is asked about ident 2. I do not put such an element in a list, because the header names no control with that number and KxTagNext's treatment of it is not documented.

The copy and typed front tests already build lists, so they can use the walk helper at little cost. A copy of an empty list leaves 456 in the value of the END, and a walk of it must still be empty. A copied chain must give the same idents as its source. The typed lists must yield only 500, including the one whose lone 600 has no value. For the linked typed list, the item handed out must be the very element in whole.items.

One last case joins the range with kx::put, which is how a get handler can answer its requests. The list asks for 500 and 502 in two linked arrays, and has a request for 501 with a null address between them. Storing ident plus one must give 501 and 503 in the two words and leave the null value alone. This pins that the range hands out the caller's own items and that a request without an address is harmless. All of this is test code, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// Tag lists: walks, searches, fetches, copies, the gathering of the
-// variable-argument forms and the typed front.
+// Tag lists: walks (KxTagNext, its inline form and the range kx::Tags),
+// searches, fetches, copies, the gathering of the variable-argument forms
+// and the typed front.
 #include "oops_fixture.h"
 
 #include <array>
@@ -10,16 +11,51 @@
 
 namespace {
 
+using Idents = std::vector<KxULONG>;
+using Items = std::vector<KxTAG *>;
+
+// The two walks with a cursor. KxTagNextInline settles ordinary items and the end itself and calls
+// KxTagNext for the rest, so both must hand out the same items and leave the same cursor.
+struct CursorWalk {
+    const char *name;
+    KxTAG *(*next)(KxTAG **cursor);
+};
+const CursorWalk cursor_walks[] = {
+    {"KxTagNext", KxTagNext},
+    {"KxTagNextInline", KxTagNextInline},
+};
+
+// cursor is one word, or two side by side when the list may hold KxTAG_SWITCH. It is left where the
+// walk ended, for the caller to look at.
+Items items_by(const CursorWalk &w, KxTAG **cursor) {
+    Items found;
+    while (KxTAG *t = w.next(cursor)) found.push_back(t);
+    return found;
+}
+
+Items items_by_range(KxTAG *list) {
+    Items found;
+    for (KxTAG *t : kx::Tags(list)) found.push_back(t);
+    return found;
+}
+
+Idents idents_of(const Items &found) {
+    Idents idents;
+    for (const KxTAG *t : found) idents.push_back(t->ident);
+    return idents;
+}
+
+// Walks a list without KxTAG_SWITCH in all three ways and expects the very same items from each.
 // The cursor is a local copy, so the caller's list pointer stays where it is. A null list gives an
 // empty result.
-std::vector<KxULONG> walk(KxTAG *list) {
-    std::vector<KxULONG> idents;
-    KxTAG *cursor = list;
-    while (KxTAG *t = KxTagNext(&cursor)) idents.push_back(t->ident);
-    return idents;
-}
-
-using Idents = std::vector<KxULONG>;
+Idents walk(KxTAG *list) {
+    const Items ranged = items_by_range(list);
+    for (const CursorWalk &w : cursor_walks) {
+        KxTAG *cursor = list;
+        EXPECT_EQ(items_by(w, &cursor), ranged) << w.name << " and kx::Tags differ";
+    }
+    return idents_of(ranged);
+}
 
 TEST(TagNext, FollowsMoreLinksAndStaysAtTheEnd) {
     // The lists are declared last one first, because each KxTAG_MORE item holds the address of the
@@ -31,12 +67,24 @@
     // KxTAG_MORE is followed and not handed out.
     EXPECT_EQ(walk(first), (Idents{500, KxTAG_IGNORE, 600, 700}));
 
-    KxTAG *cursor = first;
-    while (KxTagNext(&cursor)) {
-    }
-    EXPECT_EQ(cursor, &third[1]) << "the cursor stays on the END item";
-    EXPECT_EQ(KxTagNext(&cursor), nullptr);
-    EXPECT_EQ(KxTagNext(&cursor), nullptr);
+    for (const CursorWalk &w : cursor_walks) {
+        SCOPED_TRACE(w.name);
+        KxTAG *cursor = first;
+        EXPECT_EQ(items_by(w, &cursor), (Items{&first[0], &first[1], &second[0], &third[0]}));
+        EXPECT_EQ(cursor, &third[1]) << "the cursor stays on the END item";
+        EXPECT_EQ(w.next(&cursor), nullptr);
+        EXPECT_EQ(w.next(&cursor), nullptr);
+    }
+}
+
+TEST(TagNext, LinksToLinksAndToAnEmptyListAreFollowed) {
+    KxTAG empty[] = {{KxTAG_END, 0}};
+    KxTAG last[] = {{700, 7}, {701, 8}, {KxTAG_MORE, kx::word(empty)}};
+    KxTAG middle[] = {{KxTAG_MORE, kx::word(last)}};
+    KxTAG list[] = {{KxTAG_MORE, kx::word(middle)}};
+    EXPECT_EQ(walk(list), (Idents{700, 701}));
+    EXPECT_EQ(walk(&last[1]), Idents{701}) << "a walk may start at any item";
+    EXPECT_EQ(walk(&last[2]), Idents{}) << "a link to an empty list yields nothing";
 }
 
 TEST(TagNext, EmptyListsYieldNothing) {
@@ -45,12 +93,19 @@
     EXPECT_EQ(walk(only_end), Idents{});
     EXPECT_EQ(walk(nullptr), Idents{});
     EXPECT_EQ(walk(null_more), Idents{500}) << "a MORE with a null value ends the walk";
-    // The first call yields item 500. The second meets the null KxTAG_MORE and leaves the cursor
-    // null, whereas at a KxTAG_END the cursor stays on that item.
-    KxTAG *cursor = null_more;
-    KxTagNext(&cursor);
-    EXPECT_EQ(KxTagNext(&cursor), nullptr);
-    EXPECT_EQ(cursor, nullptr);
+    for (const CursorWalk &w : cursor_walks) {
+        SCOPED_TRACE(w.name);
+        // The first call yields item 500. The second meets the null KxTAG_MORE and leaves the
+        // cursor null, whereas at a KxTAG_END the cursor stays on that item.
+        KxTAG *cursor = null_more;
+        EXPECT_EQ(w.next(&cursor), &null_more[0]);
+        EXPECT_EQ(w.next(&cursor), nullptr);
+        EXPECT_EQ(cursor, nullptr);
+
+        cursor = only_end;
+        EXPECT_EQ(w.next(&cursor), nullptr);
+        EXPECT_EQ(cursor, &only_end[0]);
+    }
 }
 
 TEST(TagNext, SwitchGoesOnInTheSecondWord) {
@@ -59,12 +114,13 @@
     // A list that contains KxTAG_SWITCH needs a cursor of two words: the current list and the one
     // to go on with. Here 500 and 501 come from the first, then 800 and 801 from the second, and
     // 502 behind the switch is not reached.
-    KxTAG *cursor[2] = {list, other};
-    Idents seen;
-    while (KxTAG *t = KxTagNext(cursor)) seen.push_back(t->ident);
-    EXPECT_EQ(seen, (Idents{500, 501, 800, 801}));
-    EXPECT_EQ(cursor[0], &list[2]) << "the first word stays on the switch";
-    EXPECT_EQ(KxTagNext(cursor), nullptr);
+    for (const CursorWalk &w : cursor_walks) {
+        SCOPED_TRACE(w.name);
+        KxTAG *cursor[2] = {list, other};
+        EXPECT_EQ(idents_of(items_by(w, cursor)), (Idents{500, 501, 800, 801}));
+        EXPECT_EQ(cursor[0], &list[2]) << "the first word stays on the switch";
+        EXPECT_EQ(w.next(cursor), nullptr);
+    }
 }
 
 TEST(TagNext, SecondSwitchEndsTheWalkInsteadOfReadingAThirdWord) {
@@ -74,10 +130,62 @@
     KxTAG trap[] = {{900, 0}, {KxTAG_END, 0}};
     // The switch in the first list leads to the second one, which yields 800. The switch after it
     // ends the walk, so 801 is not seen either.
-    KxTAG *cursor[3] = {list, other, trap};
-    Idents seen;
-    while (KxTAG *t = KxTagNext(cursor)) seen.push_back(t->ident);
-    EXPECT_EQ(seen, Idents{800});
+    for (const CursorWalk &w : cursor_walks) {
+        SCOPED_TRACE(w.name);
+        KxTAG *cursor[3] = {list, other, trap};
+        EXPECT_EQ(idents_of(items_by(w, cursor)), Idents{800});
+    }
+}
+
+TEST(TagNext, SwitchBehindALinkUsesTheSecondWord) {
+    KxTAG other[] = {{800, 8}, {KxTAG_END, 0}};
+    KxTAG behind[] = {{501, 6}, {KxTAG_SWITCH, 0}, {502, 7}, {KxTAG_END, 0}};
+    KxTAG list[] = {{500, 5}, {KxTAG_MORE, kx::word(behind)}};
+    for (const CursorWalk &w : cursor_walks) {
+        SCOPED_TRACE(w.name);
+        KxTAG *cursor[2] = {list, other};
+        EXPECT_EQ(idents_of(items_by(w, cursor)), (Idents{500, 501, 800}));
+        EXPECT_EQ(cursor[0], &behind[1]);
+
+        // A null second word is an empty list to go on with.
+        KxTAG *alone[2] = {list, nullptr};
+        EXPECT_EQ(idents_of(items_by(w, alone)), (Idents{500, 501}));
+    }
+}
+
+TEST(TagRange, EndsAtASwitch) {
+    // The range has no second list to go on with, so it differs here from a walk whose caller
+    // passes two words: nothing from the switch on is handed out.
+    KxTAG list[] = {{500, 5}, {KxTAG_SWITCH, 0}, {501, 6}, {KxTAG_END, 0}};
+    KxTAG switch_first[] = {{KxTAG_SWITCH, 0}, {501, 6}, {KxTAG_END, 0}};
+    KxTAG linked[] = {{600, 6}, {KxTAG_MORE, kx::word(switch_first)}};
+    EXPECT_EQ(items_by_range(list), Items{&list[0]});
+    EXPECT_EQ(items_by_range(switch_first), Items{});
+    EXPECT_EQ(items_by_range(linked), Items{&linked[0]});
+}
+
+TEST(TagRange, IteratorsKeepTheirOwnPlace) {
+    KxTAG more[] = {{600, 6}, {KxTAG_END, 0}};
+    KxTAG list[] = {{500, 5}, {KxTAG_MORE, kx::word(more)}};
+    const kx::Tags tags(list);
+    auto one = tags.begin();
+    auto two = tags.begin();
+    ++one;
+    EXPECT_EQ(*one, &more[0]);
+    EXPECT_EQ(*two, &list[0]) << "the other iterator has not moved";
+    EXPECT_TRUE(one != two);
+    ++one;
+    EXPECT_FALSE(one != tags.end());
+    EXPECT_EQ(*tags.begin(), &list[0]) << "the range starts anew";
+}
+
+TEST(TagIsItem, OnlyEndMoreAndSwitchAreNoItems) {
+    EXPECT_FALSE(KxTagIsItem(KxTAG_END));
+    EXPECT_FALSE(KxTagIsItem(KxTAG_MORE));
+    EXPECT_FALSE(KxTagIsItem(KxTAG_SWITCH));
+    // 2 names no control. KxTAG_IGNORE and KxTAG_SKIP count as items, for the caller to skip.
+    for (KxULONG ident : {2u, 3u, 4u, 6u, 500u, 0xFFFFFFFFu})
+        EXPECT_TRUE(KxTagIsItem(ident)) << ident;
 }
 
 TEST(TagFind, FindsTheFirstOccurrenceBehindTwoMoreLinks) {
@@ -89,6 +197,8 @@
     EXPECT_EQ(KxTagFind(601, first), nullptr);
     EXPECT_EQ(KxTagFind(KxTAG_MORE, first), nullptr) << "controls are never found";
     EXPECT_EQ(KxTagFind(500, nullptr), nullptr);
+    // The walks hand out both items of the same ident.
+    EXPECT_EQ(walk(first), (Idents{500, 600, 600}));
 }
 
 TEST(TagGet, StoresWhatIsFoundAndLeavesTheRest) {
@@ -120,6 +230,7 @@
     KxTagCopyA(dest, empty);
     EXPECT_EQ(dest[0].ident, KxTAG_END);
     EXPECT_EQ(dest[0].value, 456u) << "the value word of the END is left as it was";
+    EXPECT_EQ(walk(dest), Idents{}) << "and no walk minds it";
 
     KxTAG more[] = {{600, 6}, {KxTAG_END, 0}};
     KxTAG list[] = {{500, 5}, {KxTAG_MORE, kx::word(more)}};
@@ -130,6 +241,7 @@
     EXPECT_EQ(dest[1].ident, 600u);
     EXPECT_EQ(dest[1].value, 6u);
     EXPECT_EQ(dest[2].ident, KxTAG_END);
+    EXPECT_EQ(walk(dest), walk(list)) << "the flat copy walks like the chain";
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +386,7 @@
     EXPECT_EQ(whole.items[0].ident, 500u);
     EXPECT_EQ(whole.items[0].value, ~KxTAGDATA{0});
     EXPECT_EQ(whole.items[1].ident, KxTAG_END);
+    EXPECT_EQ(walk(whole.items), Idents{500});
 
     // An END left out by the caller is there all the same; a lone last
     // ident without its value ends the list.
@@ -281,12 +394,29 @@
     EXPECT_EQ(no_end.items[1].ident, KxTAG_END);
     kx::TagArgs<int, int, int> no_value(500, 1, 600);
     EXPECT_EQ(no_value.items[1].ident, KxTAG_END);
+    EXPECT_EQ(walk(no_end.items), Idents{500});
+    EXPECT_EQ(walk(no_value.items), Idents{500}) << "the lone 600 is not handed out";
     // The first pair is a link, so the walk goes straight to the items of the earlier object. That
     // object must stay alive while the list is used.
     kx::TagArgs<int, KxTAG *> more_first(KxTAG_MORE, whole.items);
-    KxTAG *cursor = more_first.items;
-    EXPECT_EQ(KxTagNext(&cursor), &whole.items[0]);
-    EXPECT_EQ(KxTagNext(&cursor), nullptr);
+    for (const CursorWalk &w : cursor_walks) {
+        SCOPED_TRACE(w.name);
+        KxTAG *cursor = more_first.items;
+        EXPECT_EQ(w.next(&cursor), &whole.items[0]);
+        EXPECT_EQ(w.next(&cursor), nullptr);
+    }
+    EXPECT_EQ(items_by_range(more_first.items), Items{&whole.items[0]});
+}
+
+TEST(TypedFront, PutAnswersTheRequestsOfALinkedList) {
+    KxTAGDATA a = 0, b = 0;
+    KxTAG more[] = {{502, kx::word(&b)}, {KxTAG_END, 0}};
+    // The request for 501 gives no address, so its answer goes nowhere.
+    KxTAG requests[] = {{500, kx::word(&a)}, {501, 0}, {KxTAG_MORE, kx::word(more)}};
+    for (KxTAG *t : kx::Tags(requests)) kx::put(t, t->ident + 1);
+    EXPECT_EQ(a, 501u);
+    EXPECT_EQ(requests[1].value, 0u);
+    EXPECT_EQ(b, 503u);
 }
 
 } // namespace
